The boss fight tests repeat their setup. Five of them spell out the same boss level row, differing only in the crystals, and then fetch the controller, go to the boss level, cast the boss and wait for the fly-in by hand. The two tests that end a fight also repeat the checks that it was cleared away. This buries what each test is about, and one test uses the boss without checking that there is one. State the shared setup and checks once, keep every existing check and frame limit, and have that test stop cleanly when the boss is missing.

Five tests build a wave from BossRows, and each passes a complete Row with maxOnScreen 2, chances {100, 0, 0, 0} and bossHp 100. The two tests that use a FightLog add crystals 7, and the other three leave crystals out. A reader has to compare these long initialisers field by field to learn that only the reward differs. The first thing I want is for the call to show that difference and nothing else.

The steps after the wave repeat as well. Each of the five tests fetches BossAttack, calls ToBossLevel, reads CurrentBoss and, in three cases, casts the result to a concrete kind. Four of them then wait until the controller's state is Active, through a FramesUntil call with its own lambda. The cause is that ToBossLevel returns nothing: it brings the boss into being, but every caller has to go back to the controller to get it.

BossRows therefore takes the crystals instead of a Row, with 0 as its default, and builds the boss level's row itself. With BossRows(7), the fifth row has maxOnScreen 2, chances {100, 0, 0, 0}, bossHp 100 and crystals 7, exactly what the two reward tests write out now. With BossRows(), the same row has crystals 0. That is also the default of Row::crystals, so the three tests that omit the field today still get the same row.

I consider keeping the Row parameter and adding a named constant for the common row. The reward tests would then still have to copy that constant and set one field, and the general parameter would serve no test here, because all five calls want the same boss level. A single int says what actually varies. If a later test needs a different health, the parameter list can grow at that point.

ToBossLevel becomes a template over the boss kind, with Boss as the default, and returns the current boss cast to that kind. A test that needs only the common interface writes ToBossLevel(wave), and one that needs Path, IsZombieVolley or CurrentPointIndex names its kind. The cast is still a dynamic_cast, so a boss of the wrong kind still gives null and still fails the ASSERT_NE in the test. The comment about winning levels 1 to 4 now stands above BossRows, although it describes ToBossLevel, so it moves there.

The order of resolution needs care. Every test that calls ToBossLevel today gets BossAttack from the container beforehand, and the controller has to be listening when level 5 announces its boss. I do not want to rely on the container creating it early, so ToBossLevel resolves the controller on its first line, before the first StartLevel. The tests that no longer hold a BossAttack reference therefore keep the order they have now.

In the reward and reset tests, the pointer is now read just before earlierWins is taken, not just after. That makes no difference, because reading CurrentBoss raises nothing and no frame runs between the two statements. The log still connects before the boss level is reached, so earlierWins still counts the four completions on the way there.

The wait for the fight becomes FightBegins, with a limit of 60 frames by default. For the first two kinds, the limit stays at 60. The third boss test waits up to 120 frames today, so it passes 120 explicitly. A common limit of 120 would be simpler, but it would quietly let a slower fly-in pass in the other tests, and that would loosen a check.

Two tests also wait until the boss has exactly one stack and at least one shell out, with limits of 120 and 300 frames. StackAndShellOut holds that condition and takes the limit without a default, since the two callers differ: one starts counting once the fight is on, while the other includes the fly-in. The condition itself is unchanged, so a boss with 1 stack and 0 shells keeps the wait going, and 1 stack with 1 shell ends it.

The second and third boss tests each replace the boss list with a single entry at {0, 2, 0}. OnlyBoss does this for a given template name and carries the explanation that now sits in just one of the two tests: with one entry, BossIndex(5, 1) is 0, so that kind is the boss of level 5. It stays a separate call before ToBossLevel, because the list has to be in place when the boss is made.

The end of a fight is checked in nearly the same way after a kill and after a reset. The registry count is 0 and CurrentBoss is null at once, and after one frame no zombies remain. ExpectFightCleared makes these checks, runs that frame and then expects the controller to be asleep. The reset test checks Sleep before the frame today, so I keep that line in the test in front of the call; moving it wholly into the shared part would drop the requirement that a reset acts immediately.

That function takes the registry as a parameter and does not fetch it from the wave. The registry learns of enemies through an event, so one resolved only at the end could report 0 simply because it never heard of the boss. Both tests already fetch it before they reach the boss level, and passing it on keeps the count meaningful. The handles to the boss and its path stay in the reset test, since they concern that test alone.

One gap shows up along the way. The test about the spawn rectangle reads CurrentBoss and later dereferences it without any null check, whereas the other fights assert it first. If the boss were not made, that test would stop only at the wait for the fight, with a message that does not say the boss is missing. With the setup in its new form, the missing ASSERT_NE fits in on the line after ToBossLevel, and it holds whenever the test works today.

These are changes to tests only, so the existing cases are what has to pin the behaviour down. The sizes, limits and expected values stay as they are, and the added expectations are the null check and one more Sleep check a frame after the reset. A failure in the shared clearing checks is reported at the function's line, but each test calls it only once, so the test's name is enough to tell which fight it was.

@@ -55,16 +55,28 @@
     std::vector<Platform::Connection> connections;
 };
 
-// Levels 1 to 4 won at once, then level 5 started: its boss is made and flies in.
-std::vector<Row> BossRows(Row boss)
+// The rows of every fight below: four levels of one zombie, then the boss level, whose boss has 100
+// health. Only the reward differs from test to test.
+std::vector<Row> BossRows(int crystals = 0)
 {
     std::vector<Row> rows(4, Row{.enemiesOnLevel = 1, .chances = {100, 0, 0, 0}});
-    rows.push_back(boss);
+    rows.push_back(Row{.maxOnScreen = 2, .chances = {100, 0, 0, 0}, .bossHp = 100, .crystals = crystals});
     return rows;
 }
 
-void ToBossLevel(WaveScene& wave)
-{
+// Makes `bossTemplate` the whole boss list. A list of one makes this kind the boss of level 5, since
+// BossIndex(5, 1) is 0. It has to be set before ToBossLevel makes the boss.
+void OnlyBoss(WaveScene& wave, const char* bossTemplate)
+{
+    wave.bossAttackSettings.SetBosses({{bossTemplate, {0, 2, 0}}});
+}
+
+// Levels 1 to 4 won at once, then level 5 started: its boss is made and flies in. Returns that boss,
+// or null if there is none or it is not a Kind.
+template <typename Kind = Boss> Kind* ToBossLevel(WaveScene& wave)
+{
+    // Resolved before the first start, so the controller is there to hear the boss announced.
+    const BossAttack& attack = wave.Get<BossAttack>();
     // Five starts and four completions in all: each completion moves the level up by one, and the
     // last start opens level 5. No frame is run here, so the caller sees the fly-in from its
     // beginning.
@@ -74,6 +86,7 @@
         wave.level->CompleteLevel();
         wave.level->StartLevel();
     }
+    return dynamic_cast<Kind*>(attack.CurrentBoss());
 }
 
 // Frames until `done` holds; false if it never does within `limit` frames.
@@ -95,6 +108,36 @@
     const auto& events = wave.analytics.Events();
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
+}
+
+// Frames until the fly-in is over and the controller drives the boss; false if that does not happen
+// within `limit` frames.
+bool FightBegins(WaveScene& wave, int limit = 60)
+{
+    const BossAttack& attack = wave.Get<BossAttack>();
+    return FramesUntil(
+        wave, [&] { return attack.State() == AttackState::Active; }, limit);
+}
+
+// Frames until the boss has one stack and at least one shell out; false if that does not happen within
+// `limit` frames.
+bool StackAndShellOut(WaveScene& wave, const Boss& boss, int limit)
+{
+    return FramesUntil(
+        wave, [&] { return boss.StacksCount() == 1 && boss.ShellsCount() > 0; }, limit);
+}
+
+// The fight has just ended, by a kill or a reset, and leaves nothing behind. Runs one frame. The caller
+// gives the registry it held before the boss was made, so that a count of 0 means the boss has left it.
+void ExpectFightCleared(WaveScene& wave, const HitableObjectsHolder& registry)
+{
+    const BossAttack& attack = wave.Get<BossAttack>();
+    // At once, not at the end of the frame.
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(attack.CurrentBoss(), nullptr);
+    wave.Frame();
+    EXPECT_TRUE(wave.Zombies().empty());
+    EXPECT_EQ(attack.State(), AttackState::Sleep);
 }
 
 TEST(BossAttack, TheBossListIsWalkedOneEntryPerBossLevel)
@@ -114,14 +157,13 @@
 
 TEST(BossAttack, TheFightStartsAfterTheFlyInAndTheKillingHitCompletesTheLevelOnce)
 {
-    WaveScene wave(BossRows(Row{.maxOnScreen = 2, .chances = {100, 0, 0, 0}, .bossHp = 100, .crystals = 7}));
+    WaveScene wave(BossRows(7));
     FightLog log(wave);
     HitableObjectsHolder& registry = wave.Get<HitableObjectsHolder>();
     BossAttack& attack = wave.Get<BossAttack>();
-    ToBossLevel(wave);
+    Boss* boss = ToBossLevel(wave);
     const int earlierWins = log.completions;
 
-    Boss* boss = attack.CurrentBoss();
     ASSERT_NE(boss, nullptr);
     EXPECT_STREQ(boss->KindName(), "FirstBoss");
     EXPECT_EQ(boss->Health(), 100);
@@ -131,14 +173,12 @@
     EXPECT_EQ(registry.GetRandomEnemy(), nullptr);
     EXPECT_NE(wave.level->LevelState(), LevelState::Game);
 
-    ASSERT_TRUE(FramesUntil(
-        wave, [&] { return attack.State() == AttackState::Active; }, 60));
+    ASSERT_TRUE(FightBegins(wave));
     EXPECT_EQ(wave.level->LevelState(), LevelState::Game);
     EXPECT_EQ(registry.GetRandomEnemy(), boss);
     // Waits until the boss has both a stack and a shell out, so that the kill happens with zombies
     // and shells in play and their removal can be checked.
-    ASSERT_TRUE(FramesUntil(
-        wave, [&] { return boss->StacksCount() == 1 && boss->ShellsCount() > 0; }, 120));
+    ASSERT_TRUE(StackAndShellOut(wave, *boss, 120));
 
     boss->Hit(HitType::Normal, 30);
     EXPECT_EQ(log.damage, std::vector<int>{30});
@@ -157,26 +197,19 @@
     EXPECT_EQ(log.crystals, 7);
     EXPECT_EQ(CountOf(wave, "level:5:complete"), 1);
     EXPECT_EQ(wave.level->LevelState(), LevelState::Win);
-    // Gone from the registry before the end of the frame; its zombies and shells with it.
-    EXPECT_EQ(registry.Count(), 0u);
-    EXPECT_EQ(attack.CurrentBoss(), nullptr);
-    wave.Frame();
-    EXPECT_TRUE(wave.Zombies().empty());
-    EXPECT_EQ(attack.State(), AttackState::Sleep);
+    ExpectFightCleared(wave, registry);
 }
 
 TEST(BossAttack, AResetMidFightRemovesBossPathZombiesAndShellsWithoutRewardOrCompletion)
 {
-    WaveScene wave(BossRows(Row{.maxOnScreen = 2, .chances = {100, 0, 0, 0}, .bossHp = 100, .crystals = 7}));
+    WaveScene wave(BossRows(7));
     FightLog log(wave);
     HitableObjectsHolder& registry = wave.Get<HitableObjectsHolder>();
     BossAttack& attack = wave.Get<BossAttack>();
-    ToBossLevel(wave);
+    auto* boss = ToBossLevel<FirstBoss>(wave);
     const int earlierWins = log.completions;
-    auto* boss = dynamic_cast<FirstBoss*>(attack.CurrentBoss());
-    ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(FramesUntil(
-        wave, [&] { return boss->StacksCount() == 1 && boss->ShellsCount() > 0; }, 300));
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(StackAndShellOut(wave, *boss, 300)); // the fly-in included
     boss->Hit(HitType::Normal, 40);
     // Handles are used because both objects die during the test: a handle reads null once its
     // target is gone, whereas the plain boss pointer must not be used after the next frame.
@@ -185,13 +218,10 @@
     ASSERT_NE(path.Get(), nullptr);
 
     wave.level->ResetToDefault();
-    EXPECT_EQ(registry.Count(), 0u); // at once, not at the end of the frame
-    EXPECT_EQ(attack.CurrentBoss(), nullptr);
-    EXPECT_EQ(attack.State(), AttackState::Sleep);
-    wave.Frame();
+    EXPECT_EQ(attack.State(), AttackState::Sleep); // at once, not at the end of the frame
+    ExpectFightCleared(wave, registry);
     EXPECT_EQ(bossHandle.Get(), nullptr);
     EXPECT_EQ(path.Get(), nullptr);
-    EXPECT_TRUE(wave.Zombies().empty());
     // Breaking off with 40 damage done is no death: no dead event, no further win and no crystals,
     // and the level stays at 5 to be tried again.
     EXPECT_EQ(log.deaths, 0);
@@ -207,15 +237,13 @@
 
 TEST(FirstBoss, ThrowsOnlyInsideItsRectangleAtOnceOnReEntryAndNeverPastTheCap)
 {
-    WaveScene wave(BossRows(Row{.maxOnScreen = 2, .chances = {100, 0, 0, 0}, .bossHp = 100}));
+    WaveScene wave(BossRows());
     // Set before the boss is made. The rectangle's left side is x = 0.5, the border that the
     // checks below use.
     wave.firstBossSettings.SetBounds(0.0f, 10.0f, 0.5f, 3.0f); // the right part of its path only
-    BossAttack& attack = wave.Get<BossAttack>();
-    ToBossLevel(wave);
-    Boss* boss = attack.CurrentBoss();
-    ASSERT_TRUE(FramesUntil(
-        wave, [&] { return attack.State() == AttackState::Active; }, 60));
+    Boss* boss = ToBossLevel(wave);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(FightBegins(wave));
     // It heads left first: well past its spawn delay before it comes back into the rectangle.
     bool wasOutside = false;
     for (int frame = 0; frame < 600 && boss->StacksCount() == 0; ++frame)
@@ -242,16 +270,11 @@
 
 TEST(SecondBoss, VolleysStopAtTheCapAndItsShellsComeAVolleyDelayApartThenWaitTheShootDelay)
 {
-    WaveScene wave(BossRows(Row{.maxOnScreen = 2, .chances = {100, 0, 0, 0}, .bossHp = 100}));
-    // A list of one makes this kind the boss of level 5, since BossIndex(5, 1) is 0. It has to be
-    // set before ToBossLevel makes the boss.
-    wave.bossAttackSettings.SetBosses({{WaveScene::SecondBossTemplate, {0, 2, 0}}});
-    BossAttack& attack = wave.Get<BossAttack>();
-    ToBossLevel(wave);
-    auto* boss = dynamic_cast<SecondBoss*>(attack.CurrentBoss());
-    ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(FramesUntil(
-        wave, [&] { return attack.State() == AttackState::Active; }, 60));
+    WaveScene wave(BossRows());
+    OnlyBoss(wave, WaveScene::SecondBossTemplate);
+    auto* boss = ToBossLevel<SecondBoss>(wave);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(FightBegins(wave));
 
     std::vector<int> shots; // the frames at which a shell left
     int frame = 0;
@@ -299,14 +322,11 @@
 
 TEST(ThirdBoss, GoesDownTheLeftFiringOnceThenPausesWithClosedEyesAndTurnsBack)
 {
-    WaveScene wave(BossRows(Row{.maxOnScreen = 2, .chances = {100, 0, 0, 0}, .bossHp = 100}));
-    wave.bossAttackSettings.SetBosses({{WaveScene::ThirdBossTemplate, {0, 2, 0}}});
-    BossAttack& attack = wave.Get<BossAttack>();
-    ToBossLevel(wave);
-    auto* boss = dynamic_cast<ThirdBoss*>(attack.CurrentBoss());
-    ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(FramesUntil(
-        wave, [&] { return attack.State() == AttackState::Active; }, 120));
+    WaveScene wave(BossRows());
+    OnlyBoss(wave, WaveScene::ThirdBossTemplate);
+    auto* boss = ToBossLevel<ThirdBoss>(wave);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(FightBegins(wave, 120));
     // In the chain of the test above, index 2 is the upper left corner, 1 the lower left and 0 the
     // bottom middle, so the index counts down on this side.
     EXPECT_EQ(boss->CurrentPointIndex(), 2);
